The program that loads tables through plain multi-row INSERTs ends by printing only how many rows it sent. As a benchmark peer, that says little: a slow run could be the server ingesting slowly, or this client reading and building statements slowly, and nobody can tell which.

Add a `--stats` option, given first on the command line, that prints for each table and for all tables together the rows, statements, bytes, largest statement, elapsed time, its split between server and client, and throughput. Without it, successful runs must print what they print today. The usage text should mention it.

The program exists to measure what the server ingests from a plain client, yet the only result it prints is `"%ld rows sent\n"`. Anyone comparing it with the converter has to time the whole process from outside. That outside time also covers connecting, dropping and creating the database, and creating each table, none of which is row ingestion.

The more serious gap is that an outside time cannot be divided. `copy_table` reads rows, builds an INSERT in `b`, and hands it to `query`, all on one thread. If the total is high, the server may be the limit, or reading and building the text may be. A peer that is meant to show server ingestion has to show how much of its time the server actually accounts for.

The information is already available inside `copy_table`, but the function discards it. It returns a `long` with the row count, and `main` adds that to `total`. The number of statements and their sizes are known at each send: in the loop `b.size` is set back to 0 straight after `query`, and after the last row the remainder goes out through a second `query` call. Nothing records either one.

Both sends therefore need the same bookkeeping, and I put it in one helper, `send_statement`. It reads the clock, calls `query`, reads the clock again, then updates the counters and empties the buffer. Had I repeated the counting at the two call sites, it would be easy to miss the final, shorter statement, and for a small table that is the only statement there is.

I considered timing inside `query` itself, since every statement passes through it. But `main` also uses `query` for DROP DATABASE, CREATE DATABASE and CREATE TABLE, and those would then be counted as ingestion. Keeping `query` as it is and timing only in `send_statement` limits the figures to the INSERTs.

`copy_table` returns a `struct stats` instead of a bare count. Its elapsed time starts at the top of the function and stops once the last statement has been answered, so it covers preparing the SELECT, stepping through rows, building and sending. The CREATE TABLE in `main` runs before the call and stays outside. The function is static, so changing its return type concerns no other file.

What I call server time is the time spent inside `query`, which is a round trip: it includes the transfer as well as the server's own work. Client time is the elapsed time minus that. This is a coarse split, but it answers the question that matters here, namely whether this process was busy or waiting. The comment on the struct says what `server` covers, so that nobody reads it as pure execution time.

For the clock I use `timespec_get`, which is in the C11 standard library and needs only `<time.h>`. `clock()` would be wrong, because it counts processor time and would miss most of the waiting on the server. A monotonic clock would resist clock adjustments, but it is a POSIX call, and getting it declared in a strict language mode takes a feature macro ahead of the other headers. The cost of my choice is that a system clock adjustment during a run distorts that run's figures, which is acceptable for a benchmark that can simply be repeated.

The measurements are taken whether or not `--stats` is given, and the option only decides about printing. That means two clock readings per statement, and since a full statement is at least 1,000,000 bytes, their cost is negligible beside the send. It also means both modes run the same path, so asking for the figures does not change what is measured. The one new way to fail is a clock that cannot be read, which ends the program through `fail` like any other error.

Suppose a table has 5000 rows that fill one statement of 1,000,040 bytes and leave 250,000 bytes for the last one. Today the output is `5000 rows sent` and nothing more. With `--stats`, and assuming 4 seconds elapsed of which 3 were spent in `query`, the table's line reads rows=5000 statements=2 bytes=1250040 largest=1000040 elapsed=4.000 server=3.000 client=1.000 rows/s=1250 MB/s=0.31. The same figures follow for all tables, and then `5000 rows sent` as before.

An empty table is the edge case to get right. The loop never runs, `b.size` stays 0, so no statement is sent and the line shows zero rows, statements and bytes. Its elapsed time may be tiny or even round to nothing on a coarse clock, so the rates are computed only when elapsed time is above zero and are printed as 0 otherwise. For the combined line, counts and times are summed, `largest` is the maximum, and the rates come from the summed figures rather than from an average of the per-table rates.

On the command line, `main` checks for `--stats` as the first argument and then moves `argc` and `argv` along by one. All the existing positions, `argv[1]` to `argv[3]` and the tables from index 4, keep their meaning, and the `argc < 5` check applies to what remains. The program name has to be saved first, because the usage line prints it and `argv[0]` would otherwise be the option. An SQLite file literally called `--stats` now has to be written as `./--stats`, which I accept.

Existing invocations keep their output on success: the `rows sent` line has the same text and is still the last line in both modes, so a script reading it from the end keeps working. The extra lines go to standard output ahead of it, as key=value fields that are easy to pick apart. The usage text does change, since it now shows the optional argument.

A test should pin down the counts rather than the times. With `--stats`, a small table should give statements=1 with `largest` equal to `bytes`, an empty one statements=0, and a table large enough to cross the 1,000,000 byte threshold more than one statement. Over two tables, the combined rows, statements and bytes should be the sums of the two lines. It should also check that a run without the option prints the single `rows sent` line, and that `--stats` with too few arguments still gives the usage text and status 2.

@@ -3,17 +3,23 @@
  * between reading and sending. It reads the same rows from the stand-in's SQLite file that the
  * converter reads through the CLI, and writes them into a copy of the converter's own table.
  *
- *   dunmere_bench_plain STANDIN_FILE SOURCE_DB DEST_DB TABLE...
+ *   dunmere_bench_plain [--stats] STANDIN_FILE SOURCE_DB DEST_DB TABLE...
  *   (server from DUNMERE_MYSQL_HOST, _PORT, _USER, _PASSWORD)
  *
  * DEST_DB is created anew and each TABLE made LIKE SOURCE_DB.TABLE, so both sides write into
- * the same definition. */
+ * the same definition.
+ *
+ * With --stats, one line per table and one for all tables come before the final row count. They
+ * give the rows, the INSERT statements and their bytes, the largest statement, and the elapsed
+ * seconds, split into those spent waiting on the server and those spent reading and building
+ * here. A high client share means that this program, not the server, set the pace. */
 #include <mysql.h>
 #include <sqlite3.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Prints "what: why" to standard error and ends the process with status 1; every error in this
    program goes through it, so nothing opened so far is closed or freed. */
@@ -54,6 +60,60 @@
 /* The length is passed explicitly, because the buffer is not NUL-terminated. */
 static void query(MYSQL* mysql, const char* sql, size_t n) {
     if (mysql_real_query(mysql, sql, (unsigned long)n)) fail("server", mysql_error(mysql));
+}
+
+/* What copying one table, or all of them, took. `bytes` and `largest` measure INSERT text.
+   `elapsed` runs from preparing the SELECT to the answer to the last INSERT; `server` is the part
+   of it spent sending INSERTs and waiting for their answers. Both are in seconds. */
+struct stats {
+    long rows, statements;
+    unsigned long long bytes;
+    size_t largest;
+    double elapsed, server;
+};
+
+/* The system clock in seconds; only the difference between two calls is used. */
+static double seconds(void) {
+    struct timespec now;
+    if (timespec_get(&now, TIME_UTC) != TIME_UTC) fail("clock", "cannot read the time");
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Sends the INSERT held in the buffer, counts it in `s` and empties the buffer for the next one.
+   Other statements go straight to query(), so that they are not counted. */
+static void send_statement(MYSQL* mysql, struct buffer* b, struct stats* s) {
+    const double start = seconds();
+    query(mysql, b->data, b->size);
+    s->server += seconds() - start;
+    ++s->statements;
+    s->bytes += b->size;
+    if (b->size > s->largest) s->largest = b->size;
+    b->size = 0;
+}
+
+/* Everything is summed except `largest`, which is the maximum. */
+static void add_stats(struct stats* total, const struct stats* s) {
+    total->rows += s->rows;
+    total->statements += s->statements;
+    total->bytes += s->bytes;
+    if (s->largest > total->largest) total->largest = s->largest;
+    total->elapsed += s->elapsed;
+    total->server += s->server;
+}
+
+/* Prints one line of figures; a NULL `table` labels them as those of all tables. The rates are
+   taken over the elapsed time, and are 0 if the clock did not advance. A MB is 1,000,000 bytes. */
+static void print_stats(const char* table, const struct stats* s) {
+    double row_rate = 0, mb_rate = 0;
+    if (s->elapsed > 0) {
+        row_rate = (double)s->rows / s->elapsed;
+        mb_rate = (double)s->bytes / 1e6 / s->elapsed;
+    }
+    if (table) printf("table %s:", table);
+    else printf("all tables:");
+    printf(" rows=%ld statements=%ld bytes=%llu largest=%zu", s->rows, s->statements, s->bytes, s->largest);
+    printf(" elapsed=%.3f server=%.3f client=%.3f", s->elapsed, s->server, s->elapsed - s->server);
+    printf(" rows/s=%.0f MB/s=%.2f\n", row_rate, mb_rate);
 }
 
 /* DB2 keeps timestamps as 2024-01-31-13.45.00.123456; MySQL reads 2024-01-31 13:45:00.123456. */
@@ -132,8 +192,11 @@
 
 /* Streams the table's rows in rowid order into multi-row INSERTs. A statement is sent once it
    reaches 1,000,000 bytes, so it may run over that by one row, and whatever remains is sent after
-   the last row. Returns the number of rows read. */
-static long copy_table(MYSQL* mysql, sqlite3* lite, const char* table) {
+   the last row. Returns the number of rows read together with the counts, sizes and times of the
+   statements sent; these are always gathered, so printing them does not change the work measured. */
+static struct stats copy_table(MYSQL* mysql, sqlite3* lite, const char* table) {
+    struct stats s = {0};
+    const double start = seconds();
     char sql[512];
     /* The stand-in names a table's SQLite table SCHEMA.NAME. */
     snprintf(sql, sizeof sql, "SELECT * FROM \"BENCH.%s\" ORDER BY rowid", table);
@@ -159,21 +222,30 @@
         /* The size is tested only after a whole tuple, so every statement sent ends on a complete
            row. */
         if (b.size >= 1000000) {
-            query(mysql, b.data, b.size);
-            b.size = 0;
+            send_statement(mysql, &b, &s);
         }
     }
     /* Any step result other than SQLITE_DONE ends the program, even after some rows were sent. */
     if (rc != SQLITE_DONE) fail("stand-in", sqlite3_errmsg(lite));
-    if (b.size) query(mysql, b.data, b.size);
+    if (b.size) send_statement(mysql, &b, &s);
+    s.elapsed = seconds() - start;
+    s.rows = rows;
     sqlite3_finalize(st);
     free(b.data);
-    return rows;
+    return s;
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int show_stats = 0;
+    /* The option is stepped over, so that the arguments after it keep their usual positions. */
+    if (argc > 1 && strcmp(argv[1], "--stats") == 0) {
+        show_stats = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s STANDIN_FILE SOURCE_DB DEST_DB TABLE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--stats] STANDIN_FILE SOURCE_DB DEST_DB TABLE...\n", program);
         return 2;
     }
     sqlite3* lite = NULL;
@@ -193,15 +265,19 @@
     snprintf(sql, sizeof sql, "CREATE DATABASE `%s`", argv[3]);
     query(mysql, sql, strlen(sql));
     if (mysql_select_db(mysql, argv[3])) fail("server", mysql_error(mysql));
-    long total = 0;
+    struct stats total = {0};
     for (int i = 4; i < argc; ++i) {
         /* Each destination table takes its definition from the table of the same name in
            SOURCE_DB. */
         snprintf(sql, sizeof sql, "CREATE TABLE `%s` LIKE `%s`.`%s`", argv[i], argv[2], argv[i]);
         query(mysql, sql, strlen(sql));
-        total += copy_table(mysql, lite, argv[i]);
-    }
-    printf("%ld rows sent\n", total);
+        const struct stats s = copy_table(mysql, lite, argv[i]);
+        if (show_stats) print_stats(argv[i], &s);
+        add_stats(&total, &s);
+    }
+    if (show_stats) print_stats(NULL, &total);
+    /* Stays the last line in both modes. */
+    printf("%ld rows sent\n", total.rows);
     mysql_close(mysql);
     sqlite3_close(lite);
     return 0;
